Two local collection tests read the first recorded message even when no message was shown. A regression there causes undefined behaviour instead of a clear failure. The test with the overlong root path also leaves its deep folders on disk when it stops early. Both tests should fail cleanly, and the long folders should be removed even then.

Both tests compare `messages.ids()` with an expected list through `EXPECT_EQ` and then read `messages.calls[0].text`. `EXPECT_EQ` records a failure but lets the test continue, so if the program shows no message, `calls` is empty and index 0 is out of range. That is undefined behaviour: the run may crash or abort before the useful mismatch is reported. With `ASSERT_EQ`, the test stops at the comparison and reports an empty list against the expected identifier.

An `ASSERT_EQ` also skips whatever follows it, so I run the independent checks first: `flagDuringSheet` and `m_bPrefsFromRequest` in one test, `preferencesShown` in the other. They still report when the message is wrong, and only the text checks depend on the assertion. Putting `ASSERT_FALSE(messages.calls.empty())` before the text checks would also work, but the text of a wrong message tells little once the identifiers differ.

In the long-path test, stopping early has a second cost. The loop with `RemoveDirectoryW` is the last statement, so a failed assertion skips it, and this is already true of the `ASSERT_TRUE` on `CreateDirectoryW`. The temporary folder's own cleanup probably uses ordinary paths and cannot reach folders this deep. I therefore move the same loop into the destructor of a small local object, declared after `wide` is complete and before any folder is created. It runs on a normal return and on a failed assertion alike.

Take a root path of 40 characters. Six components of 41 characters bring it to 286, and the prefix makes `wide` 290 characters long. The loop visits lengths 290, 249, 208, 167, 126 and 85, then stops at 44, where the root ends, so the root itself stays. If creation fails partway, removing a folder that does not exist simply fails and the loop moves on to its parent. When the program behaves correctly, the same checks pass as today.

@@ -240,10 +240,10 @@
     RequestRun run = RunRequest("5270;;;");
     EXPECT_EQ(run.execute, 1);
     EXPECT_EQ(run.reply, "[0.0.0.0];0;good;good;Good;");
-    EXPECT_EQ(messages.ids(), std::vector<UINT>{IDS_ERR_NO_LIBRARY_FOLDER});
-    EXPECT_NE(messages.calls[0].text.Find(root.path().c_str()), -1);
     EXPECT_EQ(flagDuringSheet, 1);
     EXPECT_EQ(app.m_bPrefsFromRequest, 0);
+    ASSERT_EQ(messages.ids(), std::vector<UINT>{IDS_ERR_NO_LIBRARY_FOLDER});
+    EXPECT_NE(messages.calls[0].text.Find(root.path().c_str()), -1);
 }
 
 TEST_F(LocalCollectionTest, ARootPathTooLongForWindowsIsToldAsSuchEvenWhenItExists) {
@@ -252,6 +252,16 @@
     while (longRoot.size() < 272) longRoot += "\\" + std::string(40, 'r');
     std::wstring wide = L"\\\\?\\";
     for (char ch : longRoot) wide += wchar_t(ch);
+    // Removes the folders below the temporary root, deepest first, also when an assertion ends the
+    // test early.
+    struct LongFolders {
+        const std::wstring& wide;
+        size_t rootEnd;
+        ~LongFolders() {
+            for (size_t at = wide.size(); at != std::wstring::npos && at > rootEnd; at = wide.rfind(L'\\', at - 1))
+                RemoveDirectoryW(wide.substr(0, at).c_str());
+        }
+    } longFolders{wide, root.path().size() + 4};
     // Searching from index 7 skips the prefix and the drive root, so each parent folder is created
     // in turn.
     for (size_t at = wide.find(L'\\', 7); at != std::wstring::npos; at = wide.find(L'\\', at + 1))
@@ -259,12 +269,10 @@
     ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     app.m_prefs.m_strRootPath = longRoot.c_str();
     EXPECT_EQ(RunRequest("5270;;;").execute, 0);
-    EXPECT_EQ(messages.ids(), std::vector<UINT>{IDS_ERR_LIBRARY_PATH_TOO_LONG});
+    EXPECT_EQ(app.preferencesShown, 1);
+    ASSERT_EQ(messages.ids(), std::vector<UINT>{IDS_ERR_LIBRARY_PATH_TOO_LONG});
     EXPECT_NE(messages.calls[0].text.Find("mount.dat"), -1);
     EXPECT_NE(messages.calls[0].text.Find("longer than the 259 characters"), -1);
-    EXPECT_EQ(app.preferencesShown, 1);
-    for (size_t at = wide.size(); at != std::wstring::npos && at > root.path().size() + 4; at = wide.rfind(L'\\', at - 1))
-        RemoveDirectoryW(wide.substr(0, at).c_str());
 }
 
 TEST_F(LocalCollectionTest, MissingFolderAndCancelledPreferencesGiveNothing) {
